Getting the load version out of an ELF image copies the name of every symbol it visits into a string, although only a handful of names matter. Looking up a section by name does the same for each section it passes, and reading the full symbol table copies every name twice while the result list grows step by step. On images with large symbol tables this is wasted allocation. Names that are merely compared should not be copied, and symbols returned to the caller should be copied once. Symbols, version strings and error messages must stay exactly as they are.

WalkSymbols is the one place where raw symbol table bytes become something the rest of the class can use, and it does so by filling an ElfSymbol for each entry. ElfSymbol::name is a std::string, so the assignment from ElfStringAt copies the characters, and it allocates whenever the name does not fit the small string buffer. That happens before anyone has looked at the name.

For GetLoadVersion nearly all of that work is thrown away. Its lambda compares the name with the entries of kVersionPrefixes and stores only value, size and sectionIndex; the name itself is never kept. Symbol names in C++ code are often long once mangled, so a large table probably means one heap allocation and one release for most of its entries, just to find at most eight interesting ones.

ReadSymbols has the opposite need, because its caller does keep the names, but it pays twice. The walk builds an ElfSymbol and passes it by const reference, and push_back then copies it, name included. The vector also starts without a reservation, so it reallocates repeatedly as it grows. The symbol vault and the fuzz target both call ReadSymbols, so its output must not change at all.

GetSectionByName shows the same habit on a smaller scale. Each section header it passes gets a std::string from SectionName, and only the matching one is moved into a record. The count is much lower than for symbols, but the cause is identical: a copy is made in order to compare.

The natural fix is to let the walk pass on a std::string_view. ElfStringAt already returns one, and the bytes belong to libelf until the handle is closed. ElfSymbol cannot simply switch its name to a view, because callers hold those records and may use them after Close. So I want a separate internal type, SymbolView, with the same fields and a borrowed name, and ReadSymbols becomes the place where a SymbolView turns into an owning ElfSymbol.

I considered keeping ElfSymbol in the walk and reusing a single object across iterations, so that its string buffer is recycled. That removes most allocations but still copies every character, and ReadSymbols would still need its second copy or a move that defeats the reuse. I also considered testing the prefixes inside WalkSymbols, but that would mix the version reader's rules into a walk that ReadSymbols shares. A view keeps the walk general and copies nothing per name.

To reserve the right amount, ReadSymbols needs to know how many entries the walk will visit. The present loop expresses that only through its offset arithmetic: it continues while at least kElfSymbolSize bytes remain and steps by entrySize. I can state the same rule as a number in SymbolCount, which is 0 when the entry size or the table size is below kElfSymbolSize and (size - kElfSymbolSize) / entrySize + 1 otherwise. The walk then runs over entry numbers from the same function, so the reservation and the loop cannot disagree.

Two tables confirm the count. With 40 bytes and 16-byte entries, the present loop visits offsets 0 and 16 and stops at 32, where 8 bytes remain; the formula gives 24 / 16 + 1, which is 2. With 64 bytes and 24-byte entries, it visits 0, 24 and 48, because exactly 16 bytes remain at 48; the formula gives 48 / 24 + 1, which is 3. Counting this way also makes the extra test after visit unnecessary, since an index below the count always gives an offset inside the table, even with a huge entry size.

The "$m" rule needs care, because it moves the loop position. Today left is (size - offset) / entrySize, and with offset equal to i * entrySize this is the same as size / entrySize - i. Take 100 entries of 16 bytes with "$m" at entry 10 and value 5: left is 90 and skip is 4 under both forms. The present code moves offset from 160 to 224, and the increment brings it to 240, which is entry 15. The new code moves i from 10 to 14, and the increment gives 15. In the 64-byte table above, a "$m" at entry 2 has left equal to 0 in both forms, so the walk ends there either way.

In GetLoadVersion the prefix order must survive. A symbol called verno_str@release_verno_X begins with both the long prefix at index 1 and the short one at index 5, and the present loop returns after the first match. VersionPrefixIndex therefore returns the first matching index, so this symbol still lands in slot 1. A name without a match returns the array size, and the lambda then asks for the next symbol. A later symbol with the same prefix still overwrites its slot, and a complete set of long names still ends the walk.

The slot texts can become views too, because they point at section bytes that stay valid while the handle is open, and version receives its own copy at the end. There is one trap: a text that was read but is empty must still count as read, since any is set today even when strnlen gives 0. An empty view alone could not tell that apart from an address outside the section. TextAt therefore returns a std::optional, empty when the section has no data, the address lies below sh_addr or the range does not fit, and those are all cases that continue today.

The four tests on the long slots appear twice, once in the lambda and once before the version is put together. Since the slots become a named type anyway, HasLongNames can serve both spots. The decision stays based on addresses: if one long name is missing, all four parts come from the short slots, and a part that could not be read still appears as "()".

For ReadSymbols, a missing .symtab has to keep its present message. The reservation happens only when the section exists and has data, and WalkSymbols still performs its own checks and sets error. If .strtab is missing, the vector has reserved room for nothing, but it stays empty and the call fails as before. The reservation is limited by the bytes libelf really returned, not by a size field taken on trust, so a damaged image cannot ask for an arbitrary amount.

Since the results are meant to be the same, tests should pin the borders rather than the speed. Useful cases are a table with a partial last entry, an entry size above 16 that leaves exactly 16 bytes at the end, an entry size below 16 that gives no symbols, and "$m" with the values 0, 5 and one beyond the remaining entries. A further case should keep the vector from ReadSymbols, close the reader and then compare the names, because that is where a borrowed name that escaped would show up. The version cases should include a present but empty string next to one whose address lies outside its section.

@@ -2,8 +2,9 @@
  * Reads a 32-bit ELF image through libelf and builds a load version string from the memory that
  * its version symbols point to. Open must succeed before sections or symbols can be read. Lookups
  * turn libelf sections into cached records, the symbol walk runs over the cached symbol and string
- * tables, and the version reader uses that walk to find addresses, then maps them back to section
- * bytes. The records borrow libelf's memory, so they end with the handle. The free function at the
+ * tables and passes each name on as a view into them, and the version reader uses that walk to find
+ * addresses, then maps them back to section bytes. Records and views borrow libelf's memory, so they
+ * end with the handle, and whatever a caller keeps is copied out first. The free function at the
  * end runs the whole sequence on one file and compares the outcome with a dump's load information.
  */
 #include "ElfReader.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ByteStream.h"
 #include "RegularFile.h"
@@ -45,7 +47,78 @@
     "build_branch_str",                 "verno_str",
     "build_flavor_str",                 "build_date_time_str",
 };
+constexpr size_t kVersionParts = 4;   // branch, version, flavor, build time
 constexpr size_t kElfSymbolSize = 16; // name, value, size, info, other, section index
+
+// One entry of the symbol table as the walk passes it on. The name is a view into the string table
+// and ends with the handle, so a caller that keeps it takes a copy.
+struct SymbolView {
+    std::string_view name;
+    uint32_t value = 0;
+    uint32_t size = 0;
+    uint8_t info = 0;
+    uint8_t other = 0;
+    uint16_t sectionIndex = 0;
+};
+
+// Decodes the kElfSymbolSize bytes at p (the caller has checked the bounds).
+SymbolView DecodeSymbol(const uint8_t* p, const ElfSection& strtab) {
+    return {ElfStringAt(strtab.data, strtab.size, LoadLe32(p)), LoadLe32(p + 4), LoadLe32(p + 8), p[12], p[13],
+            LoadLe16(p + 14)};
+}
+
+// The number of entries whose kElfSymbolSize bytes all lie in the table. An entry smaller than a
+// symbol cannot be read as one: no symbols.
+size_t SymbolCount(const ElfSection& symtab) {
+    if (symtab.entrySize < kElfSymbolSize || symtab.size < kElfSymbolSize)
+        return 0;
+    return (symtab.size - kElfSymbolSize) / symtab.entrySize + 1;
+}
+
+// The section's name in libelf's memory; empty when it cannot be read.
+std::string_view SectionNameView(Elf* elf, const Elf32_Shdr& header) {
+    size_t names = 0;
+    if (elf_getshdrstrndx(elf, &names) != 0)
+        return {};
+    const char* name = elf_strptr(elf, names, header.sh_name);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Where one version string lies and, once fetched, its text in the section's bytes.
+struct VersionSlot {
+    uint32_t value = 0;
+    uint32_t size = 0;
+    uint16_t sectionIndex = 0;
+    std::string_view text;
+};
+using VersionSlots = std::array<VersionSlot, kVersionPrefixes.size()>;
+
+bool HasLongNames(const VersionSlots& slots) {
+    return std::all_of(slots.begin(), slots.begin() + kVersionParts,
+                       [](const VersionSlot& slot) { return slot.value != 0; });
+}
+
+// The slot for a symbol name, or the number of slots when no prefix matches. A long name also begins
+// with its short form, so the array order decides: "verno_str@release_verno_X" gives 1, never 5.
+size_t VersionPrefixIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kVersionPrefixes.size() && !name.starts_with(kVersionPrefixes[i]))
+        ++i;
+    return i;
+}
+
+// The text of at most size bytes at a target address; no value when the range is not within the
+// section's data. Address 0x8010 in a section at 0x8000 gives offset 0x10. The size is compared with
+// what remains after the offset, which avoids a sum that could overflow.
+std::optional<std::string_view> TextAt(const ElfSection& section, uint32_t address, uint32_t size) {
+    if (!section.data || address < section.header.sh_addr)
+        return std::nullopt;
+    const size_t offset = address - section.header.sh_addr;
+    if (offset > section.size || size > section.size - offset)
+        return std::nullopt;
+    const char* start = reinterpret_cast<const char*>(section.data + offset);
+    return std::string_view(start, strnlen(start, size));
+}
 } // namespace
 
 ElfReader::~ElfReader() { Close(); }
@@ -114,11 +187,7 @@
 }
 
 std::string ElfReader::SectionName(const Elf32_Shdr& header) const {
-    size_t names = 0;
-    if (elf_getshdrstrndx(elf_, &names) != 0)
-        return {};
-    const char* name = elf_strptr(elf_, names, header.sh_name);
-    return name ? std::string(name) : std::string();
+    return std::string(SectionNameView(elf_, header));
 }
 
 ElfSection* ElfReader::MakeRecord(Elf_Scn* scn, size_t index, const Elf32_Shdr& header, std::string name) {
@@ -150,9 +219,10 @@
         const Elf32_Shdr* header = scn ? elf32_getshdr(scn) : nullptr;
         if (!header)
             continue;
-        std::string sectionName = SectionName(*header);
+        // Only the section that matches needs a copy of its name.
+        const std::string_view sectionName = SectionNameView(elf_, *header);
         if (ElfNamesEqual(sectionName, name))
-            return MakeRecord(scn, i, *header, std::move(sectionName));
+            return MakeRecord(scn, i, *header, std::string(sectionName));
     }
     return nullptr;
 }
@@ -172,7 +242,7 @@
 }
 
 // False means a table is missing or empty, with the reason in error. A walk that visit ends early
-// still returns true and leaves error alone.
+// still returns true and leaves error alone. visit receives a SymbolView, whose name is borrowed.
 template <typename Visit>
 bool ElfReader::WalkSymbols(bool armSkip, std::string& error, Visit&& visit) {
     if (!elf_) {
@@ -197,24 +267,14 @@
         error = "The string table is empty.";
         return false;
     }
-    // An entry smaller than a symbol cannot be read as one: no symbols.
-    if (symtab->entrySize < kElfSymbolSize)
-        return true;
     // Starting out as used switches the "$m" rule off for other machines and for callers that want
     // the full table.
     bool skipRuleUsed = !armSkip || !arm_;
-    // The bound is on the 16 bytes read, not on the entry size. With 40 bytes and 16-byte entries,
-    // offsets 0 and 16 are visited; at 32 only 8 bytes remain and the loop ends.
-    for (size_t offset = 0; offset <= symtab->size && symtab->size - offset >= kElfSymbolSize;
-         offset += symtab->entrySize) {
-        const uint8_t* p = symtab->data + offset;
-        ElfSymbol symbol;
-        symbol.name = ElfStringAt(strtab->data, strtab->size, LoadLe32(p));
-        symbol.value = LoadLe32(p + 4);
-        symbol.size = LoadLe32(p + 8);
-        symbol.info = p[12];
-        symbol.other = p[13];
-        symbol.sectionIndex = LoadLe16(p + 14);
+    // The count is bounded by the 16 bytes read, not by the entry size. With 40 bytes and 16-byte
+    // entries it is 2, for offsets 0 and 16; the 8 bytes that remain at 32 are no entry.
+    const size_t count = SymbolCount(*symtab);
+    for (size_t i = 0; i < count; ++i) {
+        const SymbolView symbol = DecodeSymbol(symtab->data + i * symtab->entrySize, *strtab);
         if (!skipRuleUsed && ElfNamesEqual(symbol.name, "$m")) {
             // The first mapping symbol tells how many of the following
             // symbols to pass over (0: all that remain).
@@ -222,27 +282,34 @@
             // The loop's own increment adds one more entry, hence the minus 1. With 100 entries
             // and "$m" at entry 10, left is 90; value 5 gives skip 4, so the walk goes on at entry
             // 15. Value 0 or anything above 90 ends it.
-            const uint64_t left = (symtab->size - offset) / symtab->entrySize;
+            const uint64_t left = symtab->size / symtab->entrySize - i;
             const uint64_t skip = symbol.value == 0 ? left : uint64_t(symbol.value) - 1;
             if (skip >= left)
                 break;
-            offset += size_t(skip) * symtab->entrySize;
+            i += size_t(skip);
             continue;
         }
         if (!visit(symbol))
             break;
-        // Tested before the increment, so a huge entry size cannot carry offset past the table or
-        // wrap it.
-        if (symtab->entrySize > symtab->size - offset)
-            break;
     }
     return true;
 }
 
 bool ElfReader::ReadSymbols(std::vector<ElfSymbol>& symbols, std::string& error) {
     symbols.clear();
-    return WalkSymbols(false, error, [&](const ElfSymbol& symbol) {
-        symbols.push_back(symbol);
+    // This walk skips no entry, so the count is exact. A missing or empty table is left for
+    // WalkSymbols to report.
+    if (const ElfSection* symtab = GetSectionByName(".symtab"); symtab && symtab->data)
+        symbols.reserve(SymbolCount(*symtab));
+    return WalkSymbols(false, error, [&](const SymbolView& view) {
+        // The caller may keep the symbols after Close, so the name is copied here, once.
+        ElfSymbol& symbol = symbols.emplace_back();
+        symbol.name = view.name;
+        symbol.value = view.value;
+        symbol.size = view.size;
+        symbol.info = view.info;
+        symbol.other = view.other;
+        symbol.sectionIndex = view.sectionIndex;
         return true;
     });
 }
@@ -251,46 +318,33 @@
 // from the sections. Slots 0 to 3 belong to the long names and 4 to 7 to the short ones, both in
 // the order branch, version, flavor, build time.
 bool ElfReader::GetLoadVersion(std::string& version, std::string& error) {
-    struct Slot {
-        uint32_t value = 0;
-        uint32_t size = 0;
-        uint16_t sectionIndex = 0;
-        std::string text;
-    };
-    std::array<Slot, kVersionPrefixes.size()> slots;
-    const bool ok = WalkSymbols(true, error, [&](const ElfSymbol& symbol) {
-        for (size_t i = 0; i < kVersionPrefixes.size(); ++i) {
-            // A long name also begins with its short form, so the array order decides:
-            // "verno_str@release_verno_X" lands in slot 1 and never reaches slot 5. A later symbol
-            // with the same prefix overwrites the slot.
-            if (symbol.name.compare(0, kVersionPrefixes[i].size(), kVersionPrefixes[i]) != 0)
-                continue;
-            slots[i].value = symbol.value;
-            slots[i].size = symbol.size;
-            slots[i].sectionIndex = symbol.sectionIndex;
-            // Only a complete long set ends the walk. Short names do not, because long ones may
-            // still follow and take precedence.
-            return !(slots[0].value && slots[1].value && slots[2].value && slots[3].value);
-        }
-        return true;
+    VersionSlots slots;
+    const bool ok = WalkSymbols(true, error, [&](const SymbolView& symbol) {
+        const size_t i = VersionPrefixIndex(symbol.name);
+        if (i == slots.size())
+            return true;
+        // A later symbol with the same prefix overwrites the slot.
+        slots[i].value = symbol.value;
+        slots[i].size = symbol.size;
+        slots[i].sectionIndex = symbol.sectionIndex;
+        // Only a complete long set ends the walk. Short names do not, because long ones may still
+        // follow and take precedence.
+        return !HasLongNames(slots);
     });
     if (!ok)
         return false;
     bool any = false;
-    for (Slot& slot : slots) {
+    for (VersionSlot& slot : slots) {
         if (slot.value == 0)
             continue;
         const ElfSection* section = GetSectionByIndex(slot.sectionIndex);
-        if (!section || !section->data || slot.value < section->header.sh_addr)
-            continue;
-        // Turns the target address into an offset: value 0x8010 in a section at 0x8000 gives 0x10.
-        // The size is then compared with what remains after the offset, which avoids a sum that
-        // could overflow.
-        const uint64_t offset = slot.value - section->header.sh_addr;
-        if (offset > section->size || slot.size > section->size - offset)
-            continue;
-        const char* start = reinterpret_cast<const char*>(section->data + offset);
-        slot.text.assign(start, strnlen(start, slot.size));
+        if (!section)
+            continue;
+        const std::optional<std::string_view> text = TextAt(*section, slot.value, slot.size);
+        if (!text)
+            continue;
+        // An empty text counts as read too.
+        slot.text = *text;
         any = true;
     }
     if (!any) {
@@ -300,9 +354,9 @@
     // The choice rests on the addresses found, not on the texts read. If one long name is missing,
     // all four parts come from the short names; a part whose text could not be read appears as
     // "()".
-    const bool longNames = slots[0].value && slots[1].value && slots[2].value && slots[3].value;
+    const size_t first = HasLongNames(slots) ? 0 : kVersionParts;
     version.clear();
-    for (size_t i = longNames ? 0 : 4, end = i + 4; i < end; ++i) {
+    for (size_t i = first; i < first + kVersionParts; ++i) {
         version += '(';
         version += slots[i].text;
         version += ')';
